The format list of a date field shows each format only as today's date. In the short formats that does not tell the parts apart: in March 2026 "26-Мар" reads as the 26th of March although 26 is the year, and "05/03/2026" could start with the day or the month. Please show the order of day, month and year in brackets, in Russian letters, after the sample in the short formats. The first entry, dd.mm.yyyy, and the formats with the full month name should stay as they are, as should the number and order of entries.

For a D field, `formats` builds its list by calling `kv::common::FormatDate` for kinds 0 to 13 and adding each result unchanged. The user therefore picks a format by looking at one sample, which is today's date. That works when the sample spells the month out, because "05 марта 2026 года" can only be read one way. It fails when the sample is short, because the entry says nothing about which number is which part.

The sharpest case is kind 10, which `FormatDate` documents as a two-digit year followed by the month abbreviation. For 5 March 2026 the entry is "26-Мар", and most readers will take it for the 26th of March. Kind 9 gives "Мар-26", which has the same problem the other way round. Kinds 3 and 6 give "05.03.26" and "05/03/2026", where the day and the month can be confused whenever the day is 12 or less. A wrong choice here probably shows up only later, when the report is printed with a different date.

The fix is to put the order of the parts next to the sample. With the new lines, kind 10 gives "26-Мар (гг-Ммм)" and kind 6 gives "05/03/2026 (дд/мм/гггг)" for the same day. I keep the sample in front, since it is still the quickest way to recognise a format. I use Russian letters for the parts because the entries are read by Russian-speaking users, and the Latin notation of the `FormatDate` comments would look foreign in that list.

I considered replacing today's date with a fixed date whose parts cannot be confused, such as the 25th of a month in a year ending in 99. That would break the promise that dates show `today`, and the tests already expect 5 March 2026 to give "05.03.2026" as the first entry. I also considered adding the pattern only on days when the sample is ambiguous. Then the same entry would look different from one day to the next, which is harder to learn than a label that is present every day.

Eight kinds get a pattern: 3, 4, 5, 6, 9, 10, 11 and 12. Kind 4, the year-first "2026-03-05", and the two kinds with only month and year are less doubtful than kind 10, but labelling the whole short group is more consistent than labelling part of it. Kind 5 also gains something small: "д-Ммм-гг" has a single д, which shows that the day has no leading zero, and a sample from the second half of the month cannot show that. Kind 0 stays bare because it is the usual written form and its exact text is expected by the tests. Kinds 1, 2, 7, 8 and 13 spell the month out and need no explanation.

An invalid date needs a decision. `FormatDate` returns an empty string for it, so today each of the fourteen entries is empty, and blindly appending a pattern would leave entries such as " (гг-Ммм)" with nothing in front. I return an empty sample as it is, so that input gives the same list as before. The page passes `QDate::currentDate()`, so this matters mainly to other callers and to tests.

The number of entries and their order must not move, because the position in the list equals the date kind and the page most likely stores that position as the field's format. The loop therefore still runs from 0 to 13 and only the text of an entry changes. The page hands the list to `addItems`. It remains to be checked that no code finds an entry again by its text, and that the longer entries still fit the width of the box.

A test should use 5 March 2026 and check that the list still has 14 entries and that the first is exactly "05.03.2026". It should also check that entry 2 carries no brackets, that entry 3 is "05.03.26 (дд.мм.гг)" and that entry 10 is "26-Мар (гг-Ммм)". A second case with an invalid `QDate` should expect 14 empty entries, which pins down the early return for an empty sample.

@@ -1,6 +1,9 @@
 /*
  * Maps the type box's entries to the stored type letters. Entry i stands for kLetters[i], in the
  * same order as captions(). Output fields have a fifth entry, for G, that sum fields lack.
+ *
+ * Also lists the formats of each type. A date format is shown as a sample date, and the short ones
+ * name the order of day, month and year after it.
  */
 #include "FieldTypeChoice.h"
 
@@ -10,6 +13,44 @@
 
 namespace {
 const char *const kLetters[] = {"N", "C", "D", "L", "G"};
+
+// The order of the parts in a short date kind: д is the day, м the month, г the year, and Ммм the
+// month abbreviation. Empty for kind 0, the usual dd.mm.yyyy, and for the kinds with the full
+// month name, which need no explanation.
+QString datePattern(int kind)
+{
+    switch (kind) {
+    case 3:
+        return QStringLiteral("дд.мм.гг");
+    case 4:
+        return QStringLiteral("гггг-мм-дд");
+    case 5:
+        return QStringLiteral("д-Ммм-гг");
+    case 6:
+        return QStringLiteral("дд/мм/гггг");
+    case 9:
+        return QStringLiteral("Ммм-гг");
+    case 10:
+        return QStringLiteral("гг-Ммм");
+    case 11:
+        return QStringLiteral("гггг-мм");
+    case 12:
+        return QStringLiteral("мм-гггг");
+    default:
+        return QString();
+    }
+}
+
+// The date in the given kind, followed by the pattern in brackets if the kind has one.
+QString dateSample(int kind, const QDate &date)
+{
+    const QString sample = kv::common::FormatDate(kind, date);
+    const QString pattern = datePattern(kind);
+    // An invalid date prints as an empty string and gets no pattern either.
+    if (sample.isEmpty() || pattern.isEmpty())
+        return sample;
+    return sample + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
 }
 
 QStringList FieldTypeChoice::captions(bool outputFields)
@@ -75,9 +116,10 @@
             QStringLiteral("Цифра прописью")};
     if (t == QLatin1String("D")) {
         QStringList out;
-        // Fourteen date kinds, 0 to 13, each shown as today's date in that form.
+        // Fourteen date kinds, 0 to 13, each shown as today's date in that form. The short kinds
+        // also name the order of the parts, as in "26-Мар (гг-Ммм)".
         for (int kind = 0; kind <= 13; ++kind)
-            out << kv::common::FormatDate(kind, today);
+            out << dateSample(kind, today);
         return out;
     }
     if (t == QLatin1String("SN") || t == QLatin1String("SU") || t == QLatin1String("SV"))
